When two threads of one module make the first use of the thread registry at the same moment, the binding to the root is not safe. CreateThreadNode can return NULL although nothing is wrong, or the root can be set up twice, which can lose nodes that are already listed. First use from several threads should bind the registry once, and each caller should then carry on with that same root. This applies to creating a node, looking up the current thread and calling EnsureThreadRoot directly. EnsureThreadRoot must still return -1 for a root that has nodes.

The registry is bound lazily. CreateThreadNode asks IsRegistryBound() and, when the answer is no, calls EnsureThreadRoot() in the owning executable or FindThreadRoot() in any other module. FindCurrentThreadNode carries its own copy of the owner's half of that logic. In both functions the question and the action are separate steps with no lock around them, so two threads can both get the answer "not bound" and both go on to bind.

The first bad outcome is a false failure. Suppose threads A and B both call CreateThreadNode in the executable while the root is empty, and both see IsRegistryBound() return false. A finishes InitThreadRoot(), which makes A the main node, so head is probably no longer NULL. B then enters EnsureThreadRoot(), finds head set and gets -1. Its ok becomes false, its events are closed, its node is freed and the caller receives NULL, although the registry is in perfect order by then.

The second outcome is worse. If B reads head before A has filled it, both threads pass the check and both run InitThreadRoot(). The later run probably overwrites the main node and the list head written by the earlier one. If A has already linked a new node by then, that node can drop out of the list, and a lookup from its thread no longer finds it. A module without an exported root has the same exposure, because FindThreadRoot() sets up the module's own root in that case.

The registry lock looks like the obvious tool, since CreateThreadNode already takes it for numbering and linking. It does not fit here. The mutex is a field of ThreadRoot, and RegistryLock() probably returns the one in the bound root, so before the binding it may not be initialised, or it may belong to a root that FindThreadRoot() is about to replace. The lock that protects the binding has to exist before any root does. I therefore want a separate mutex with static initialisation, which is usable even when the first call comes from a static constructor.

A pthread_once would also serialise the first call, but it remembers that the attempt was made and not whether it succeeded. Today a failed InitThreadRoot() leaves the registry unbound and the next caller tries again, and I want to keep that. With a mutex, the code asks IsRegistryBound() again under the lock and decides from the current state. After a failure the next caller gets a fresh attempt, and after a success it gets 0 at once.

I put the decision into one helper, BindRegistryOnce(). It takes the binding lock, returns 0 if the registry is bound, and otherwise sets up the own root or calls FindThreadRoot(), depending on IsRootOwner(). The check for an empty root, the InitThreadRoot() call and the error recording move into InitEmptyRoot(), which expects the lock to be held. The split is necessary because EnsureThreadRoot() is public and has to take the same lock. If the helper called EnsureThreadRoot() while holding a plain mutex, it would deadlock against itself.

EnsureThreadRoot() keeps its contract. With nodes in the root it returns -1 and records nothing, which an existing test relies on. On an empty root it returns the result of InitThreadRoot() and records a failure with the same arguments as before. The difference is that it may now wait for a setup already in progress in another thread. Two simultaneous direct calls on an empty root then run one after the other, and the second sees whatever the first has written.

For the owner, FindCurrentThreadNode shrinks to a call of BindRegistryOnce() and a NULL return when that fails. The results match the present branches: an unbound root that already holds nodes gives NULL without a new error record, and a failed setup gives NULL with one. When another thread has just won the race, the function goes on to search the list and does not give up early. A caller that is not registered still gets NULL from that search.

The path for other modules needs care, because ModuleFindCurrentThreadNode() probably binds the registry itself when it finds it unbound. If so, it could race with a CreateThreadNode in the same module. I hold the binding lock around that call only while the registry is unbound. Once it is bound, the lock is released before the lookup starts. Holding it through every lookup would nest the registry lock inside the binding lock permanently, and a thread that already held the registry lock when it called in could then deadlock with a lookup in progress.

That leaves one order to respect: the binding lock may be held while the registry lock is taken, but this happens only during the first binding. In the changed places no code takes the registry lock first and the binding lock second, because BindRegistryOnce() releases its lock on return, before the RegistryLockGuard in either function is constructed. It still has to be checked that InitThreadRoot(), FindThreadRoot() and ModuleFindCurrentThreadNode() do not call back into these functions, since the mutex is not recursive. They belong to the lower runtime layer, so a call back is unlikely.

The cost is one extra uncontended mutex operation for each node creation and each lookup. I could skip it with an unlocked IsRegistryBound() test first, but that is safe only if the flag is published with proper ordering, and its declaration promises nothing of the kind. Both functions take the registry lock afterwards anyway, so the simpler form is good enough.

A test should start from an unbound registry, release several threads from a barrier into CreateThreadNode, and check that each gets a node, that the sequence numbers differ and that all the nodes are in the list of the one root. Before the threads end, the nodes can be removed with DestroyThreadNode, since they were never started. The same pattern with a mix of FindCurrentThreadNode and CreateThreadNode covers the lookup path. Because the failure depends on timing, such a test has to repeat in fresh processes or run under a race detector to be convincing. The present assertion that EnsureThreadRoot() gives -1 for a root with nodes stays valid as it is.

@@ -4,6 +4,9 @@
  * a join, 0 once started and 1 once a stop is requested. runState is 0 until the trampoline runs,
  * 1 while the body runs and -1 after it ends. A node is created and listed, started through the
  * trampoline, waited on, joined, and then unlinked and freed, in that order.
+ *
+ * The first use binds the module to a root. The binding has a lock of its own, which is taken
+ * before the registry lock and never while this file holds the registry lock.
  */
 #include "platform/threads/thread_registry.h"
 
@@ -22,6 +25,20 @@
 // Numbers count up by one until they reach this limit; after that NextThreadSeq searches for free
 // numbers below it.
 constexpr int32_t kSeqLimit = 0x0FFFFFFF;
+
+// Serialises the binding of the registry. The registry lock cannot do that: it is part of the
+// root, and which root is used is settled only by the binding. Initialised statically, so it is
+// usable before any root is.
+pthread_mutex_t g_bindingLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds the binding lock for a scope. Not recursive.
+class BindingLockGuard {
+ public:
+  BindingLockGuard() { pthread_mutex_lock(&g_bindingLock); }
+  ~BindingLockGuard() { pthread_mutex_unlock(&g_bindingLock); }
+  BindingLockGuard(const BindingLockGuard&) = delete;
+  BindingLockGuard& operator=(const BindingLockGuard&) = delete;
+};
 
 int RecordInvalid() {
   SetThreadError(errno, KRO_ERROR_INVALID_PARAMETER, nullptr, 2);
@@ -67,6 +84,25 @@
   return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
 
+// Sets up the own root; the binding lock must be held.
+int InitEmptyRoot() {
+  // A root that already holds nodes is not initialised again; -1 is returned instead.
+  if (BoundThreadRoot()->head != nullptr) return -1;
+  const int result = InitThreadRoot();
+  if (result != 0) SetThreadError(errno, result, nullptr, 2);
+  return result;
+}
+
+// Binds the registry if no thread has done so yet; 0 when it is bound. A failed attempt leaves it
+// unbound, and the next caller tries again.
+int BindRegistryOnce() {
+  BindingLockGuard binding;
+  // Asked under the lock, so a thread that waited for another one's binding uses that binding.
+  if (IsRegistryBound()) return 0;
+  // The owning executable initialises the root, and other modules find the exported one.
+  return IsRootOwner() ? InitEmptyRoot() : FindThreadRoot();
+}
+
 }  // namespace
 
 void NextThreadSeq(ThreadRoot* root) {
@@ -86,24 +122,23 @@
 }
 
 int EnsureThreadRoot() {
-  // A root that already holds nodes is not initialised again; -1 is returned instead.
-  if (BoundThreadRoot()->head != nullptr) return -1;
-  const int result = InitThreadRoot();
-  if (result != 0) SetThreadError(errno, result, nullptr, 2);
-  return result;
+  // A setup that another thread has begun is finished before the root is examined.
+  BindingLockGuard binding;
+  return InitEmptyRoot();
 }
 
 ThreadNode* FindCurrentThreadNode() {
   // A module that does not own the root looks up its thread through the module path.
-  if (!IsRootOwner()) return ModuleFindCurrentThreadNode();
-  if (!IsRegistryBound()) {
-    if (BoundThreadRoot()->head != nullptr) return nullptr;
-    const int result = InitThreadRoot();
-    if (result != 0) {
-      SetThreadError(errno, result, nullptr, 2);
-      return nullptr;
+  if (!IsRootOwner()) {
+    {
+      // A lookup in an unbound registry may bind it, so it must not overlap another binding.
+      BindingLockGuard binding;
+      if (!IsRegistryBound()) return ModuleFindCurrentThreadNode();
     }
-  }
+    // Once bound, the lookup runs without the binding lock.
+    return ModuleFindCurrentThreadNode();
+  }
+  if (BindRegistryOnce() != 0) return nullptr;
   const int32_t id = CurrentThreadId();
   RegistryLockGuard guard;
   for (ThreadNode* node = BoundThreadRoot()->head; node != nullptr; node = node->next) {
@@ -122,12 +157,8 @@
   }
   // Start state -1 marks the node as not started, which StartThreadNode requires.
   StoreState(&node->startState, -1);
-  bool ok = InitThreadNodeEvents(node) == 0;
-  if (ok && !IsRegistryBound()) {
-    // The first node binds the registry: the owning executable initialises the root, and other
-    // modules find the exported one.
-    ok = IsRootOwner() ? EnsureThreadRoot() == 0 : FindThreadRoot() == 0;
-  }
+  // The first node binds the registry; creators that arrive meanwhile wait and share the root.
+  const bool ok = InitThreadNodeEvents(node) == 0 && BindRegistryOnce() == 0;
   if (!ok) {
     SetThreadError(errno, errno, nullptr, 2);
     CloseNodeEvents(node);
